Boards with the BCM2711 show wrong or missing names for alternate functions. GPIO 4 in ALT5 is named "ARM TDI", although that processor has an I2C data line there. GPIO 0 in ALT3 or ALT4 has no name at all, although an SPI chip select and a UART transmit line sit behind it. Someone checking the wiring of a Pi 4 is misled. On a BCM2711, ALT3 to ALT5 of GPIO 0 to 27 should carry that processor's own function names, in the spelling the library already uses. Other processors must keep the names they have today.

The alternate names come from kAltNames, which holds six names for each of GPIO 0 to 45, and bcm_alt_name indexes it by GPIO and alternate without asking which processor the board has. The rows describe the BCM2835 generation. The BCM2711 keeps the same function-select scheme, but it adds more SPI, UART and I2C blocks and routes them to ALT3, ALT4 and ALT5 of the low GPIOs. The table knows nothing of these blocks, so a Pi 4 gets names that belong to an older chip.

This goes wrong in two ways. Where the older chip has no function, the slot is empty, and the file's opening comment says that an empty name makes the mode text fall back to the plain code text. That is uninformative but harmless. Where the older chip has a different function, the answer is a false name. The ALT5 column of GPIO 4, 5 and 6 holds "ARM TDI", "ARM TDO" and "ARM RTCK", while the BCM2711 has I2C SDA3, I2C SCL3 and I2C SDA4 there. The false names are the worse case, because nothing tells the reader to doubt them.

Two inputs show the difference on a BCM2711 board. bcm_alt_name(4, 5) passes the range checks, is below 46 and returns "ARM TDI" today; with the new lookup it returns "I2C SDA3". bcm_alt_name(0, 3) returns an empty string today, because the fourth slot of the GPIO 0 row is empty; with the new lookup it returns "SPI3 CE0/". On a BCM2837 board both calls keep giving "ARM TDI" and the empty string, since the new branch is not taken there.

I add a second table, kAltNames2711, that covers only what I want to replace: three columns for ALT3 to ALT5 and 28 rows for GPIO 0 to 27. These are the GPIOs that the 40-pin connector carries, so they are the ones a user can wire to. A complete second copy of the 46 by 6 table would repeat all the ALT0 to ALT2 names, and any later spelling correction would then have to be made twice. Changing the rows of kAltNames in place is no option either, because the older processors still need them.

The new rows are complete, which means they also repeat names that both processors share. GPIO 16 still has CTS0, SPI1 CE2/ and CTS1, and GPIO 18 still has PWM0 at ALT5. The alternative is to leave shared slots empty and fall through to the older table. I avoid that because an empty slot would then be ambiguous: it could mean "same as before" or "no function here", and the second meaning would wrongly bring back an old name. With complete rows, the lookup is a single choice between two tables.

Complete rows need protection against a slip while typing them. If a row is missing, C++ fills its slots with null pointers and still compiles, and code that reads the first character of the returned name would then crash. I therefore add a small constexpr function that walks the table and rejects a null or empty entry, and a static_assert on its result. A forgotten row or name becomes a build error. It cannot detect two swapped names, so those still have to be compared with the processor's peripheral documentation.

For the processor I compare rpi_soc() with "BCM2711". The board header documents it as the processor's name, empty when nothing named it. An unidentified board therefore falls back to the older table, as it does today. The last GPIO register index is another possible hint, because the BCM2711 has additional pull registers, but a register bound says nothing about pin functions and would be an indirect test. The processor name states exactly the condition that I mean.

The question is asked at each lookup and the answer is not stored in a static variable. The library supports simulated boards that can be restarted, so an answer remembered from the first board could be wrong for the next one. The cost is one short string per lookup, which should not matter, since names are probably only fetched for listings. The two range comparisons come first in the condition, so a lookup for ALT0 to ALT2 or for GPIO 28 and up does not ask for the processor at all.

The order inside bcm_alt_name matters for safety. The new branch stands after the check that rejects alternates above 5 and GPIOs outside the library's range, and after the return for GPIO 46 and up. At that point gpio is not negative and alt is at most 5, so with gpio below 28 and alt at least 3 the indexes are 0 to 27 and 0 to 2. Both fit the new table, and subtracting 3 from alt cannot go below zero.

I keep the existing spelling: a slash after a chip select, TxD and RxD in mixed case, and "I2C SDA" with the bus number, as in the rows of GPIO 1 to 3. "SPI3 CE0/" is as long as "SPI2 CE2/" in the last row of the old table, and no new name is longer than that, so listings with fixed columns should probably still line up. GPIO 8 to 11 get "BSCL" at ALT3, a label I take over from the older names rather than inventing a new one.

The comments have to change too. The one above kAltNames presents the table as the answer for all of GPIO 0 to 45, which is no longer the whole truth, so it now names the exception. A remark at the GPIO 4 row says that the ARM debug names at ALT5 belong to the older processors, so that nobody "corrects" them later for a Pi 4. The opening comment gets one sentence about the BCM2711.

Tests should pin both sides of the choice. With a simulated BCM2711 board, GPIO 4 at ALT5 should give "I2C SDA3", GPIO 0 at ALT3 "SPI3 CE0/", and GPIO 27 at ALT5 "SPI6 CE1/" as the last slot. GPIO 28 at ALT3 should still be empty there, which fixes the upper bound. With an older board, GPIO 4 at ALT5 should remain "ARM TDI". The existing expectations for GPIO 18, "PWM0" at ALT5 and the default text at ALT2, hold on either processor, because the new row repeats PWM0 and ALT2 is not replaced.

@@ -3,7 +3,9 @@
  * BCM alternate functions per GPIO, and turns function-select codes into alternate numbers and
  * short mode text. gpio_mode_text uses gpio_fsel_to_alt to get the alternate, then gpio_alt_name,
  * which asks the pin chip for its name. If that name is empty, it falls back to the plain code
- * text. Whether codes from eight up count as RP1's own depends on pins_on_rp1.
+ * text. Whether codes from eight up count as RP1's own depends on pins_on_rp1. On a BCM2711 the
+ * names of ALT3 to ALT5 of GPIO 0 to 27 come from a table of their own, as that processor has
+ * more SPI, UART and I2C blocks there.
  */
 #include <cstdlib>
 #include <pinwork/pinwork.hpp>
@@ -27,12 +29,14 @@
 constexpr int32_t kOutOfRange = -100;
 constexpr int32_t kNoGpio = -99;
 
-// Alternate functions ALT0 to ALT5 of GPIO 0 to 45; 46 to 53 are internal.
+// Alternate functions ALT0 to ALT5 of GPIO 0 to 45; 46 to 53 are internal. On a BCM2711,
+// kAltNames2711 replaces ALT3 to ALT5 of GPIO 0 to 27.
 constexpr const char* kAltNames[46][6] = {
     {"I2C SDA0", "SA5", "", "", "", ""},
     {"I2C SCL0", "SA4", "", "", "", ""},
     {"I2C SDA1", "SA3", "", "", "", ""},
     {"I2C SCL1", "SA2", "", "", "", ""},
+    // The ARM debug signals at ALT5 of GPIO 4 to 6, 12 and 13 are not on the BCM2711.
     {"GPCLK0", "SA1", "", "", "", "ARM TDI"},
     {"GPCLK1", "SA0", "", "", "", "ARM TDO"},
     {"GPCLK2", "SOE/", "", "", "", "ARM RTCK"},
@@ -77,6 +81,55 @@
     {"PWM1", "SCL0", "SCL1", "", "SPI2 CE2/", ""},
 };
 
+// The part of the names that the BCM2711 replaces: GPIO 0 to 27, from ALT3 on.
+constexpr int32_t kGpios2711 = 28;
+constexpr uint8_t kFirstAlt2711 = 3;
+
+// Alternate functions ALT3 to ALT5 of GPIO 0 to 27 on the BCM2711. Names it shares with
+// kAltNames are repeated, so no slot is empty.
+constexpr const char* kAltNames2711[kGpios2711][3] = {
+    {"SPI3 CE0/", "TxD2", "I2C SDA6"},
+    {"SPI3 MISO", "RxD2", "I2C SCL6"},
+    {"SPI3 MOSI", "CTS2", "I2C SDA3"},
+    {"SPI3 SCLK", "RTS2", "I2C SCL3"},
+    {"SPI4 CE0/", "TxD3", "I2C SDA3"},
+    {"SPI4 MISO", "RxD3", "I2C SCL3"},
+    {"SPI4 MOSI", "CTS3", "I2C SDA4"},
+    {"SPI4 SCLK", "RTS3", "I2C SCL4"},
+    {"BSCL", "TxD4", "I2C SDA4"},
+    {"BSCL", "RxD4", "I2C SCL4"},
+    {"BSCL", "CTS4", "I2C SDA5"},
+    {"BSCL", "RTS4", "I2C SCL5"},
+    {"SPI5 CE0/", "TxD5", "I2C SDA5"},
+    {"SPI5 MISO", "RxD5", "I2C SCL5"},
+    {"SPI5 MOSI", "CTS5", "TxD1"},
+    {"SPI5 SCLK", "RTS5", "RxD1"},
+    {"CTS0", "SPI1 CE2/", "CTS1"},
+    {"RTS0", "SPI1 CE1/", "RTS1"},
+    {"SPI6 CE0/", "SPI1 CE0/", "PWM0"},
+    {"SPI6 MISO", "SPI1 MISO", "PWM1"},
+    {"SPI6 MOSI", "SPI1 MOSI", "GPCLK0"},
+    {"SPI6 SCLK", "SPI1 SCLK", "GPCLK1"},
+    {"SD1 CLK", "ARM TRST", "I2C SDA6"},
+    {"SD1 CMD", "ARM RTCK", "I2C SCL6"},
+    {"SD1 DAT0", "ARM TDO", "SPI3 CE1/"},
+    {"SD1 DAT1", "ARM TCK", "SPI4 CE1/"},
+    {"SD1 DAT2", "ARM TDI", "SPI5 CE1/"},
+    {"SD1 DAT3", "ARM TMS", "SPI6 CE1/"},
+};
+
+// A forgotten row would leave null pointers in the table; this finds it at compile time.
+constexpr bool all_named_2711() {
+  for (const auto& row : kAltNames2711)
+    for (const char* name : row)
+      if (name == nullptr || *name == '\0') return false;
+  return true;
+}
+static_assert(all_named_2711(), "kAltNames2711 has an empty slot");
+
+// Asked at each lookup, since a simulated board can be restarted as another one.
+bool on_bcm2711() { return rpi_soc() == "BCM2711"; }
+
 }  // namespace
 
 namespace gpio {
@@ -85,6 +138,9 @@
   if (alt > 5 || gpio < 0 || gpio >= kGpioCount) return "";
   // GPIOs 46 and up only have a label for ALT0, since the table stops at 45.
   if (gpio >= 46) return alt == 0 ? "<intrnl>" : "";
+  // The ranges are compared first, so the processor is only asked for where it matters.
+  if (gpio < kGpios2711 && alt >= kFirstAlt2711 && on_bcm2711())
+    return kAltNames2711[gpio][alt - kFirstAlt2711];
   return kAltNames[gpio][alt];
 }
 
